The relatie command takes a person only as a bare number or cross-reference. A person list entry, which carries its number after the last "#", is refused, so users must cut the number out by hand. Let VAN and MET also be such a text, with the part directly after its last "#" treated as if it were typed alone. Where that part cannot name a person, today's refusal should stay.

The loop over the two persons in Relatie hands the raw argument posities[p + 1] to PersoonsCijfers. If that gives no digits and KanVerwijzingZijn also rejects the text, the command prints the reason and returns GebruiksFout. PersoonsCijfers knows the forms 12, I12 and @I12@, and KanVerwijzingZijn accepts letters, digits and "_", optionally between at signs. A person list entry fits neither, although SlotVanRegel already treats the number after an entry's last "#" as its person in a renumbered file. The command line is therefore stricter than the rest of the program about a text that clearly carries a number.

I resolve the argument once, before anything looks at it. A small helper, PersoonInRegel, returns what follows the last "#" when LeesPersoon or KanVerwijzingZijn accepts that part, and the whole text otherwise. The results go into teksten, and the digit check, the cross-reference check and PaarSlots all read from there. PaarSlots has to get the same texts, because it looks up cross-references from the text and not from the digits. Calling SlotVanRegel instead would need the loaded tree, while this loop refuses bad arguments before the tree is read. Widening PersoonsCijfers itself would change what its header promises, and probably what the other commands accept, so I keep the new form inside Relatie.

Take the argument "Jan Jansen #12". Now PersoonsCijfers gets the whole text and returns nothing, KanVerwijzingZijn fails on the spaces and the "#", and the command stops with GebruiksFout. With the helper, teksten[p] is "12", the digits are "12", and the command goes on as it does for a plain 12. For "Jan Jansen #" the part after the "#" is empty, so the helper returns the whole text and the refusal still quotes the full argument. An argument without "#" comes back as it is.

The name before the "#" is ignored and not compared with the tree, so a wrong name with a valid number selects the person with that number. Searching from the end means that a "#" inside a name does no harm. A word of letters after the "#", as in "#JAN", may be a cross-reference, so it is now only judged once the tree is read, just as a bare JAN is. If nobody has that cross-reference, the message from PaarSlots quotes JAN without the "#". The views in teksten point into the strings of posities, which belong to opties and live as long as the command does.

A test should pin down that "Jan Jansen #12" gives the same report and exit code as 12, for VAN as well as MET, and that "#@B1@" finds a person known by that cross-reference. It should also check that "Jan Jansen #" and "Jan Jansen # 12" are still refused with the whole argument quoted. In a shell the argument needs quotes, since a word that starts with "#" can begin a comment there.

@@ -57,6 +57,18 @@
         }
     }
     return cijfers;
+}
+
+// The part of an argument that names the person: of a person list entry ("Jan Jansen #12") what
+// follows its last "#", when that can name one; otherwise the whole text, so that a refusal
+// quotes what the user gave. The name before the "#" is not compared with the tree.
+std::string_view PersoonInRegel(std::string_view tekst) {
+    const std::size_t hekje = tekst.rfind('#');
+    if (hekje == std::string_view::npos) {
+        return tekst;
+    }
+    const std::string_view rest = tekst.substr(hekje + 1);
+    return LeesPersoon(rest) || KanVerwijzingZijn(rest) ? rest : tekst;
 }
 
 bool EindigtOpSvg(std::string_view naam) {
@@ -114,12 +126,15 @@
         return Fout("Geef een GedCombestand en twee personen op: GEDCOM VAN MET.");
     }
 
+    // Views into `posities`: each person's number or cross-reference, without a name before it.
+    std::string_view teksten[2];
     std::optional<std::string> cijfers[2];
     for (std::size_t p = 0; p < 2; ++p) {
         std::string melding;
-        cijfers[p] = PersoonsCijfers(posities[p + 1], melding);
+        teksten[p] = PersoonInRegel(posities[p + 1]);
+        cijfers[p] = PersoonsCijfers(teksten[p], melding);
         // A cross-reference without a number is looked up once the tree is read.
-        if (!cijfers[p] && !KanVerwijzingZijn(posities[p + 1])) {
+        if (!cijfers[p] && !KanVerwijzingZijn(teksten[p])) {
             std::fprintf(stderr, "%s\n", melding.c_str());
             return GebruiksFout;
         }
@@ -182,8 +197,7 @@
     }
 
     std::int32_t personen[2] = {};
-    if (std::string melding;
-        !PaarSlots(gegevens.Nummers, cijfers, {posities[1], posities[2]}, personen, melding)) {
+    if (std::string melding; !PaarSlots(gegevens.Nummers, cijfers, teksten, personen, melding)) {
         std::fprintf(stderr, "%s\n", melding.c_str());
         return GebruiksFout;
     }
